The main window's warning cases mostly stop once the user has been told something. They should also show that the user can carry on.

- After a warning box that leaves the window open, or after a declined update, logging in should still work.
- Each outcome that gives a busy signal should be seen to end and allow a new call. At present only code 133 is tried.
- Outcomes without a busy signal should allow a new call at once.
- Once a connection comes up, the reason for an earlier refusal should be forgotten, so that a later ordinary loss shows the general notice.

The cases around these lines are good at checking what the user is told, but they say little about what the user can do next. The warnings case ends on `QVERIFY(!MainWindowClosing)`, and the version check ends by comparing `FOpened` with the setup address or an empty list. A window that stays open but no longer accepts a login would pass both. That gap matters because a warning is only harmless if the program works normally afterwards.

The busy signal shows the same gap more clearly. `busySignalEndsByItself` posts `Online | 133`, shortens `BusyTimer` to one millisecond and waits for `BusySignal()` to become false. It then checks that `ActionConnect` is enabled, but it never uses the action. An enabled action is a weaker statement than a call that really starts, and the case covers one event code only.

I therefore make that case data-driven, with one row for each outcome that gives a busy signal: 131, 133, 135, 136, 138 and 146. The existing checks stay as they are, and the posted word becomes `Online | quint32(eventCode)`. After the enabled check the case starts another call through `Call()`, which fails the case unless the form reaches mode 3. It then confirms that neither the busy flag nor `BusyWave` is active during the new call.

Code 131, access denied, is a good example. Under the present lines no row of this case posts it, so an access-denied signal that never ended would not be caught here. Under the new lines the case posts 131, sees `BusySignal()` true, lets the shortened timer run out and requires the flag, the timer and the sound to be off. The second call then has to reach mode 3.

The outcomes without a busy signal need a different sequence, because there is no timer to wait for. For codes 129, 134, 137, 139, 140, 141, 143 and 145 the form must return to mode 2 and `BusySignal()` must be false. The next call must then start straight away. I keep this apart from the busy case, since a single body for both would need a branch around every timer check and would be harder to read.

I also want the second call to be a complete one, not just a change of mode. So the new case clears the recorded boxes and posts 133 for the second call. It expects mode 2, no box, an active busy signal and the label text "Busy ....". Take code 134 as the first outcome: whatever box it brings is cleared before 133 arrives, so a box recorded after that point can only come from the second outcome and would fail the case.

I choose 133 as the second outcome rather than repeating the first code. Repeating it would also ask whether an identical status word is handled twice in a row, which is a separate question about the engine component. With 133 the second word differs from the first in every row, so a failure points at the state left over from the first call.

The offline notice has its own kind of leftover, namely the reason. The engine sends event 31 with a reason in `LParam`, and the client keeps it in `OfflineReason()`, which is documented as `orNone` once a connection is up. The present reason case replaces one reason with another while the notice stays on screen. That does not show what happens when a connection comes up in between.

The new offline case starts from each of the four reasons that require the user to act. It checks that the core keeps the matching `TOfflineReason` and that the single notice does not show the general text. It then posts `Connected`, runs the deferred deletes and requires that the notice is gone and the reason is `orNone`. After that the connection is lost again with no reason, and one notice with the general text must appear.

For example, the first post may be 31 with `KR_OFFLINE_PROXY_CREDENTIALS`, which is 4. The core must then hold `orProxyRefusedCredentials`. After the connection and a plain 31 it must hold `orNone`, and the label must be the text that begins "Unable to connect to the server". If the old reason survived, the user would be sent to change proxy credentials that have just worked.

Before the second event 31 I post a status word of 0. This drops the connected bit first, so the case does not depend on whether the component changes the mode before or after it handles the event in the same word. I leave out an assertion on that intermediate state, because the case is about the notice and the reason.

The general text is now needed in two places: the "none" row and the new case. I move it into a constant beside `KnownServersFile`, so that both compare against the same string. The characters stay exactly as they are, including the "\n\r " sequence in the middle, so the "none" row expects what it expects today. The texts for the other reasons remain in their rows, because the new case only needs to know that they differ from the general one.

For the login I reuse the `LogIn` helper instead of posting the `Online` word directly. The fixture behind it scripts the account name and flags, posts the connected and logged-in words and compares the mode with 2, so one call is enough. In the warnings case it follows the box checks, where the connection is still up. In the version check it runs only when `quits` is false, since logging in to a program that is closing would mean nothing.

None of the existing checks is dropped or loosened, and the program itself does not change. What I rely on beyond these lines is that the form treats a second call like the first, which is the behaviour being pinned down. If one of the new rows failed, I would look first for state that the previous outcome left in the form, such as the busy flag, the mode or the kept reason, before doubting the row.

@@ -26,6 +26,11 @@
 const QString KnownServersFile =
     QStringLiteral("/home/<b>ann</b>/.config/engine/known_servers.json");
 
+// The notice of an ordinary loss, for which the engine gives no reason.
+const QString OrdinaryLossText =
+    QStringLiteral("Unable to connect to the server. Please check your\n\r "
+                   "Internet connection or Firewall/Proxy settings.");
+
 } // namespace
 
 // Each data-driven case runs against a fresh main form built over the fake engine, and init and
@@ -45,11 +50,16 @@
     void offlineNoticeWhileNotConnected();
     void offlineNoticeSaysWhy_data();
     void offlineNoticeSaysWhy();
+    void offlineNoticeForgetsTheReason_data();
+    void offlineNoticeForgetsTheReason();
     void versionCheck_data();
     void versionCheck();
     void callBreaks_data();
     void callBreaks();
+    void busySignalEndsByItself_data();
     void busySignalEndsByItself();
+    void anotherCallAtOnce_data();
+    void anotherCallAtOnce();
     void recordingPermission_data();
     void recordingPermission();
 
@@ -166,6 +176,9 @@
     QCOMPARE(shown.first().Buttons, TMsgDlgButtons(mbOK));
     // A non-fatal warning leaves the main window open.
     QVERIFY(!MainWindowClosing);
+    // The connection is still up, so the user can log in after the box. LogIn checks for mode 2
+    // itself.
+    LogIn();
 }
 
 void TestWarnings::fatalWarningsEndTheProgram_data()
@@ -234,10 +247,7 @@
     // Reasons are kept as qint64 and passed to Post as the LPARAM.
     QTest::addColumn<qint64>("reason");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << qint64(KR_OFFLINE_NO_REASON)
-                          << QStringLiteral(
-                                 "Unable to connect to the server. Please check your\n\r "
-                                 "Internet connection or Firewall/Proxy settings.");
+    QTest::newRow("none") << qint64(KR_OFFLINE_NO_REASON) << OrdinaryLossText;
     // Two rows end with the known-servers path taken from the fake engine, which the notice
     // appends to its text.
     QTest::newRow("certificate changed")
@@ -285,6 +295,43 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     // The label also lies wholly inside the notice.
     QVERIFY(frames.first()->rect().contains(label->geometry()));
+}
+
+void TestWarnings::offlineNoticeForgetsTheReason_data()
+{
+    QTest::addColumn<qint64>("reason"); // as the engine gives it
+    QTest::addColumn<int>("kept");      // as the client keeps it
+    QTest::newRow("certificate changed")
+        << qint64(KR_OFFLINE_CERTIFICATE_CHANGED) << int(orCertificateChanged);
+    QTest::newRow("certificate not the server file's")
+        << qint64(KR_OFFLINE_CERTIFICATE_NOT_NAMED) << int(orCertificateNotNamed);
+    QTest::newRow("pin not kept") << qint64(KR_OFFLINE_PIN_NOT_KEPT) << int(orPinNotKept);
+    QTest::newRow("proxy refused credentials")
+        << qint64(KR_OFFLINE_PROXY_CREDENTIALS) << int(orProxyRefusedCredentials);
+}
+
+void TestWarnings::offlineNoticeForgetsTheReason()
+{
+    QFETCH(qint64, reason);
+    QFETCH(int, kept);
+    TOrvantaFake::SetProcess(KR_OP_GET, "Protocol\\KnownServers", 0, KnownServersFile);
+    Post(31, LPARAM(reason));
+    QCOMPARE(int(FForm->KrCore->OfflineReason()), kept);
+    const auto refused = FForm->findChildren<TOfflineFrame*>();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first()->TeLabel3->text() != OrdinaryLossText);
+    // A connection takes away the notice and the reason with it.
+    Post(Connected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(FForm->findChildren<TOfflineFrame*>().isEmpty());
+    QCOMPARE(int(FForm->KrCore->OfflineReason()), int(orNone));
+    // The connection is lost again, this time without a reason: the old one must not come back.
+    Post(0);
+    Post(31);
+    const auto lost = FForm->findChildren<TOfflineFrame*>();
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first()->TeLabel3->text(), OrdinaryLossText);
+    QCOMPARE(int(FForm->KrCore->OfflineReason()), int(orNone));
 }
 
 // Versions compare as plain text.
@@ -344,6 +391,10 @@
     // neither does.
     QCOMPARE(FOpened, quits ? QStringList{QStringLiteral("https://www.pellory.example/setup")}
                             : QStringList());
+    // Without a notice, or with the new version declined, the program goes on and the user can
+    // log in.
+    if (!quits)
+        LogIn();
 }
 
 void TestWarnings::callBreaks_data()
@@ -416,19 +467,69 @@
     QVERIFY(!FForm->WaitWave->Active());
 }
 
+// Every outcome that gives a busy signal.
+void TestWarnings::busySignalEndsByItself_data()
+{
+    QTest::addColumn<int>("eventCode");
+    QTest::newRow("access denied") << 131;
+    QTest::newRow("busy") << 133;
+    QTest::newRow("not available") << 135;
+    QTest::newRow("busy elsewhere") << 136;
+    QTest::newRow("server busy") << 138;
+    QTest::newRow("server busy too") << 146;
+}
+
 void TestWarnings::busySignalEndsByItself()
 {
+    QFETCH(int, eventCode);
     LogIn();
     Call();
-    Post(Online | 133);
+    Post(Online | quint32(eventCode));
     QVERIFY(FForm->BusySignal());
     FForm->BusyTimer->start(1); // its five seconds, made short
     // QTRY_VERIFY runs the event loop until the shortened timeout has ended the signal.
     QTRY_VERIFY(!FForm->BusySignal());
     QVERIFY(!FForm->BusyTimer->isActive());
     QVERIFY(!FForm->BusyWave->Active());
-    // Once the signal ends, a new call can be started.
+    // Once the signal ends, a new call can be started. Call fails the case unless the form
+    // reaches mode 3.
     QVERIFY(FForm->ActionConnect->isEnabled());
+    Call();
+    // Nothing of the old signal is left in the new call.
+    QVERIFY(!FForm->BusySignal());
+    QVERIFY(!FForm->BusyWave->Active());
+}
+
+// Every outcome that gives no busy signal, so the user need not wait for one to end.
+void TestWarnings::anotherCallAtOnce_data()
+{
+    QTest::addColumn<int>("eventCode");
+    QTest::newRow("no resources") << 129;
+    QTest::newRow("not found") << 134;
+    QTest::newRow("conference full") << 137;
+    QTest::newRow("conference ended") << 139;
+    QTest::newRow("quietly") << 140;
+    QTest::newRow("not active yet") << 141;
+    QTest::newRow("name taken") << 143;
+    QTest::newRow("wrong password") << 145;
+}
+
+void TestWarnings::anotherCallAtOnce()
+{
+    QFETCH(int, eventCode);
+    LogIn();
+    Call();
+    Post(Online | quint32(eventCode));
+    QCOMPARE(FForm->StatusMode(), 2);
+    QVERIFY(!FForm->BusySignal());
+    Call();
+    // The second call's outcome is told like a first one's, with no box left from before.
+    TKrMessageDlg::ClearShownMessages();
+    Post(Online | 133);
+    QCOMPARE(FForm->StatusMode(), 2);
+    QVERIFY(TKrMessageDlg::ShownMessages().isEmpty());
+    QVERIFY(FForm->BusySignal());
+    QCOMPARE(FForm->StatusLabel->text(), QStringLiteral("Busy ...."));
 }
 
 void TestWarnings::recordingPermission_data()
